The CellScope spin arrow tests put a single atom at the middle of the box, give it a spin along plus x or none that shows, and measure the picture from left to right. An arrow drawn at the picture's centre instead of on its atom would pass, and so would one that is displaced vertically. Please cover spins up the picture and along minus x, atoms to the side of the middle, two atoms in one picture, and a DOTPRODUCT window that keeps a spin, rejects its opposite and judges two spins separately. The cases already there must keep their checks.

The test draws one atom whose position is the fixed row 0 0 0 in a.cfg, and only the spin in a.scfg, the commands and the expected half length vary between cases. The scan of the picture then records just left and right, the first and last columns that differ from the background, and the checks compare them with plus and minus halfLength about the middle of the width. So the test confirms the length of a horizontal arrow and little else.

The weak point is the claim that an arrow is centred on its atom. With the atom at the origin, the atom and the centre of the picture are the same point, so a routine that ignored the atom's position would give the same columns. Rows are never examined either, so an arrow shifted up or down by any amount inside the picture would pass. The DOTPRODUCT cases have a similar hole: the one case with a narrowed window expects an empty picture, and nothing shows that a narrowed window still lets a matching spin through.

I let each case carry its own list of atoms and its own list of spins, since MakeConfig already takes rows and a count per type. Both files use one type whose count is the number of atoms. I stay with one type on purpose: how the types of a spin file are matched to the atom types is a separate matter, which probably depends on the reader, and I don't want these cases to rest on it. Two atoms of one type are enough to show that each arrow goes to its own atom.

For the expectation, a single half length no longer suffices. I replace it with the centre of what is drawn along x, the half extent across the picture and the half extent up it. Across an arrow's own axis the size depends on the rod and the cone, and I have no figure for the cone's radius, so inventing a width would be wrong. What does follow from a rod and cone about one axis is symmetry, so in that direction I only require the middle of the ink to lie where the atom is. A half extent of 0 therefore means that the middle alone is checked, and both at 0 means that nothing is drawn.

The same projection serves both directions. The page is 8 by 8, and Scene starts with the same 0.1 to 0.9 viewport limits in x and y, so one helper can take the picture's width or height as its size. Picture rows count from the top, whereas y probably runs upwards, but all atoms here have y equal to 0, so the expected rows are symmetric about the middle and that orientation doesn't enter. An up spin is still a real check, because it must be long in rows and centred in columns.

Take an atom at 0.15 box units with spin 1 0 0. The half edge is 5 A, so the atom sits at 0.75 A and its arrow, 0.75 A to either side, runs from 0 to 1.5 A. The window's half width w is about 5.10, which puts the ends at about 0.500 and 0.553 of the picture's width. An arrow wrongly drawn about the origin would run from about 0.473 to 0.527. The present lines can't pose this question at all, because the position is fixed and pixel is only called with plus and minus the same number.

I keep every expected end within 1.5 A of the middle. The present cases already hold the projection to two pixels at that distance, for the long spin in style 1 and for ARROW 0.1 3. Atoms further out would stretch any small error in the x / 2.2 scale beyond the tolerance, and the failure would then say something about the approximation and not about the arrows. For the same reason the tolerance of 2 pixels stays as it is.

For the window, DOTPRODUCT 1 0 0 0.5 1.01 gives a product of 1 for the spin 1 0 0, which lies inside, and of -1 for the opposite spin, which lies outside. One case draws the first and one hides the second. A third puts both in one picture, with the first at 0.75 A and the second at -0.75 A. Only the span from 0 to 1.5 A may remain, so a window that was applied to all spins at once, or that dropped the wrong one, would show.

An empty picture needs some care. If nothing is drawn, left is the width and right + 1 is 0, whose average is exactly the middle, so the check on the middle alone could be fooled. Each case that expects ink has a half extent above 0 in one direction, and there the two ends are compared as well, so an empty picture fails. The six cases already in the table keep their names, commands and end positions, and the four that draw an arrow gain the vertical check.

@@ -31,10 +31,14 @@
 
 struct ArrowCase {
     std::string name;
-    std::array<double, 3> spin;
+    std::vector<std::array<double, 3>> atoms;  // in box units: 1 is the half edge, 5 A
+    std::vector<std::array<double, 3>> spins;  // one for each atom
     std::string commands;  // before SPLOT
     std::string splot;
-    double halfLength;  // of the arrow along x, in A; 0: nothing drawn
+    // What is drawn, in A: its middle along x (along y it is 0), and its half extent across and
+    // up the picture (0: only the middle is known; both 0: nothing drawn).
+    double centre;
+    double halfAcross, halfUp;
 };
 
 class CellScopeSpinArrows : public testing::TestWithParam<ArrowCase> {};
@@ -43,8 +47,9 @@
 {
     const ArrowCase& c = GetParam();
     TempDirectory dir;
-    dir.Write("a.cfg", MakeConfig({{1}, {{0, 0, 0}}}));
-    dir.Write("a.scfg", MakeConfig({{1}, {c.spin}}));
+    const int count = static_cast<int>(c.atoms.size());
+    dir.Write("a.cfg", MakeConfig({{count}, c.atoms}));
+    dir.Write("a.scfg", MakeConfig({{count}, c.spins}));
     const ProgramRun run =
         RunBuiltProgram("CellScope", {},
                         "OPEN a.cfg\nSPIN a.scfg\nPAGE 8 8\nLIGHT 1 1 1 0 0 0\nNOBOX\n" + c.commands +
@@ -55,34 +60,55 @@
     ASSERT_TRUE(ReadPicture((dir / "pic.png").string(), p)) << run.output;
     // The background is the colour of the picture's corner.
     const unsigned char* background = &p.rgb[0];
-    int left = p.width, right = -1;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* q = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-            if (q[0] != background[0] || q[1] != background[1] || q[2] != background[2])
+            if (q[0] != background[0] || q[1] != background[1] || q[2] != background[2]) {
                 left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
-    if (c.halfLength == 0) {
+    if (c.halfAcross == 0 && c.halfUp == 0) {
         EXPECT_EQ(right, -1) << "something drawn";
         return;
     }
-    // Cube of half edge 5: half diagonal r, eye at 1.1 r, the atom at depth -1.1 r, so a point
-    // of it at x is seen at x / 2.2 on the picture plane; the window's half width w.
+    // Cube of half edge 5: half diagonal r, eye at 1.1 r, the atoms at depth -1.1 r, so a point
+    // at x (or y) is seen at x / 2.2 on the picture plane; the window's half width w.
     const double r = 5 * std::sqrt(3.0), eye = 1.1 * r;
     const double w = 1.05 * r * eye / std::sqrt(4.84 * r * r - r * r);
-    const auto pixel = [&](double x) { return (0.1 + 0.8 * (x / 2.2 + w) / (2 * w)) * p.width; };
-    EXPECT_NEAR(left, pixel(-c.halfLength), 2.0);
-    EXPECT_NEAR(right + 1, pixel(c.halfLength), 2.0);
+    const auto expectSpan = [&](const char* axis, int low, int high, int size, double centre, double half) {
+        SCOPED_TRACE(axis);
+        const auto pixel = [&](double a) { return (0.1 + 0.8 * (a / 2.2 + w) / (2 * w)) * size; };
+        EXPECT_NEAR((low + high) / 2.0, pixel(centre), 2.0);
+        if (half == 0) return;
+        EXPECT_NEAR(low, pixel(centre - half), 2.0);
+        EXPECT_NEAR(high, pixel(centre + half), 2.0);
+    };
+    expectSpan("across the picture", left, right + 1, p.width, c.centre, c.halfAcross);
+    // Rows count from the top; the span is symmetric about the middle row, so it reads the same.
+    expectSpan("up the picture", top, bottom + 1, p.height, 0, c.halfUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CellScope, CellScopeSpinArrows,
-    testing::Values(ArrowCase{"UnitSpinAlenLong", {1, 0, 0}, "", "SPLOT", 0.75},
-                    ArrowCase{"LongSpinNormalisedInStyleZero", {2, 0, 0}, "", "SPLOT", 0.75},
-                    ArrowCase{"LongSpinTwiceAsLongInStyleOne", {2, 0, 0}, "", "SPLOT 1 1", 1.5},
-                    ArrowCase{"ArrowLengthFromArrow", {1, 0, 0}, "ARROW 0.1 3\n", "SPLOT", 1.5},
-                    ArrowCase{"OutsideTheDotWindow", {1, 0, 0}, "DOTPRODUCT 0 0 1 0.5 1.01\n", "SPLOT", 0},
-                    ArrowCase{"HiddenType", {1, 0, 0}, "NOATOM 1\n", "SPLOT", 0}),
+    testing::Values(
+        ArrowCase{"UnitSpinAlenLong", {{0, 0, 0}}, {{1, 0, 0}}, "", "SPLOT", 0, 0.75, 0},
+        ArrowCase{"OppositeSpin", {{0, 0, 0}}, {{-1, 0, 0}}, "", "SPLOT", 0, 0.75, 0},
+        ArrowCase{"SpinUpThePicture", {{0, 0, 0}}, {{0, 1, 0}}, "", "SPLOT", 0, 0, 0.75},
+        ArrowCase{"LongSpinNormalisedInStyleZero", {{0, 0, 0}}, {{2, 0, 0}}, "", "SPLOT", 0, 0.75, 0},
+        ArrowCase{"LongSpinTwiceAsLongInStyleOne", {{0, 0, 0}}, {{2, 0, 0}}, "", "SPLOT 1 1", 0, 1.5, 0},
+        ArrowCase{"LongSpinUpInStyleOne", {{0, 0, 0}}, {{0, 2, 0}}, "", "SPLOT 1 1", 0, 0, 1.5},
+        ArrowCase{"ArrowLengthFromArrow", {{0, 0, 0}}, {{1, 0, 0}}, "ARROW 0.1 3\n", "SPLOT", 0, 1.5, 0},
+        ArrowCase{"AtomRightOfTheMiddle", {{0.15, 0, 0}}, {{1, 0, 0}}, "", "SPLOT", 0.75, 0.75, 0},
+        ArrowCase{"SpinUpLeftOfTheMiddle", {{-0.15, 0, 0}}, {{0, 1, 0}}, "", "SPLOT", -0.75, 0, 0.75},
+        ArrowCase{"ArrowOnEachAtom", {{0.15, 0, 0}, {-0.15, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, "", "SPLOT", 0, 1.5, 0},
+        ArrowCase{"OutsideTheDotWindow", {{0, 0, 0}}, {{1, 0, 0}}, "DOTPRODUCT 0 0 1 0.5 1.01\n", "SPLOT", 0, 0, 0},
+        ArrowCase{"InsideTheDotWindow", {{0, 0, 0}}, {{1, 0, 0}}, "DOTPRODUCT 1 0 0 0.5 1.01\n", "SPLOT", 0, 0.75, 0},
+        ArrowCase{"OppositeTheDotDirection", {{0, 0, 0}}, {{-1, 0, 0}}, "DOTPRODUCT 1 0 0 0.5 1.01\n", "SPLOT", 0, 0, 0},
+        ArrowCase{"DotWindowSpinBySpin", {{0.15, 0, 0}, {-0.15, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}},
+                  "DOTPRODUCT 1 0 0 0.5 1.01\n", "SPLOT", 0.75, 0.75, 0},
+        ArrowCase{"HiddenType", {{0, 0, 0}}, {{1, 0, 0}}, "NOATOM 1\n", "SPLOT", 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
